Closing a capture with markers returns success even if the cue or label data could not be written, and the RIFF size still counts the missing bytes. Close should report failure when any marker write fails. The RIFF size should cover just the marker chunks that are completely in the file. The sample data must stay readable, so the header is still rewritten.

Close discards the result of each WriteData call that writes a marker. It then sets markerBytes from the marker list, and the comment there says so: the size comes from the markers, not from what the writes reported. The result it returns starts from SetPosition and the header rewrite, so a marker write that fails leaves no trace. The writes after a failed one also still run, so a chunk header can land where the previous chunk's missing bytes belong.

Take 1000 data bytes and one marker labelled "hit". The comment gives 1038 as the RIFF size without markers. The cue chunk is 12 + 24 = 36 bytes. listBytes is 4 + 16 = 20, so the LIST chunk is 28 bytes with its header, and markerBytes is 64. If the cue chunk is written and every later marker write fails without storing anything, the present lines still give a RIFF size of 1102, and Close returns SN_Success if the header rewrite works. With the new lines markerBytes is 36, the size is 1074, and the result is SN_Failure. If the first cue write fails instead, markerBytes stays 0 and the size is 1038.

I route the marker writes through a small local lambda that keeps the first failure in markerResult and writes nothing after it. Checking the result after each call would put the same condition in both loops and around the label and padding writes. The loops may still run to their end after a failure, but they only fill the local chunk buffer and add up listBytes, which costs little on a path that has already failed. A private helper method would need a declaration in the header, and this logic is used only here.

Adding up the bytes that the writes report would be the wrong measure, because a partly written LIST chunk would then be counted although its own size field promises more. So I count the cue chunk once all its writes have succeeded, and the LIST chunk only after the last label and its padding. Bytes of an unfinished chunk may remain at the end of the file, but they lie beyond the RIFF size. The header rewrite must not depend on markerResult, because the sample data needs its final sizes even when the markers are lost. The marker failure therefore replaces the result only after the header has been written successfully, and a failed seek or header write is reported as before.

A test should use a stream that fails at a chosen write: one case in the cue chunk, one in the LIST chunk, and one on the padding byte of an odd-length label. Each should check the returned result, the RIFF size and that the header is still rewritten. When all writes succeed, the bytes and the result stay the same. I still have to check what the caller of Close does with a failure, since it can now get one where it used to get success.

@@ -140,16 +140,21 @@
 
 SNRESULT CSnCaptureFile::Close() {
   uint32_t markerBytes = 0;
+  SNRESULT markerResult = SN_Success;
+  // Nothing more is appended after a failed write: it would land at the wrong place in its chunk.
+  const auto append = [&](const void* data, uint32_t size) {
+    if (markerResult == SN_Success) markerResult = WriteData(data, size);
+  };
   const uint32_t count = m_markers.Count();
   // Appends the cue and LIST/adtl chunks after the sample data, then patches the sizes and
-  // rewrites the header at offset 0.
+  // rewrites the header at offset 0, also when a marker could not be written.
   if (count && m_pStream) {
     uint8_t chunk[24];
     PutTag(chunk, "cue ");
     // 4 bytes for the count plus 24 for each cue point.
     Put32(chunk + 4, 4 + 24 * count);
     Put32(chunk + 8, count);
-    WriteData(chunk, 12);
+    append(chunk, 12);
     uint32_t listBytes = 4;
     for (uint32_t i = 0; i < count; ++i) {
       const Marker& marker = m_markers[i];
@@ -159,28 +164,29 @@
       Put32(chunk + 12, 0);
       Put32(chunk + 16, 0);
       Put32(chunk + 20, marker.position);
-      WriteData(chunk, 24);
+      append(chunk, 24);
       const uint32_t length = LabelBytes(marker.label);
       // Each labl chunk adds 8 header bytes, a 4-byte id and the label, padded to an even length:
       // "hit" gives a length of 4 and adds 16.
       listBytes += 12 + length + (length & 1);
     }
+    // Each of the two chunks is counted only once it is complete in the file.
+    if (markerResult == SN_Success) markerBytes = 12 + 24 * count;
     PutTag(chunk, "LIST");
     Put32(chunk + 4, listBytes);
-    WriteData(chunk, 8);
-    WriteData("adtl", 4);
+    append(chunk, 8);
+    append("adtl", 4);
     for (uint32_t i = 0; i < count; ++i) {
       const Marker& marker = m_markers[i];
       const uint32_t length = LabelBytes(marker.label);
       PutTag(chunk, "labl");
       Put32(chunk + 4, 4 + length);
       Put32(chunk + 8, marker.id);
-      WriteData(chunk, 12);
-      WriteData(marker.label, length);
-      if (length & 1) WriteData("", 1);
+      append(chunk, 12);
+      append(marker.label, length);
+      if (length & 1) append("", 1);
     }
-    // From the markers, not from what the writes reported.
-    markerBytes = 12 + 24 * count + 8 + listBytes;
+    if (markerResult == SN_Success) markerBytes += 8 + listBytes;
   }
   Put32(m_header + kDataSizeOffset, m_dataBytes);
   // With 1000 data bytes and no markers, the RIFF size becomes 1038.
@@ -190,6 +196,8 @@
   if (m_pStream) {
     result = m_pStream->SetPosition(0, SnMove_Begin, nullptr);
     if (result == SN_Success) result = WriteData(m_header, kCaptureHeaderBytes);
+    // The sample data is readable now, but lost markers are still a failure.
+    if (result == SN_Success) result = markerResult;
     m_pStream->Destroy();
     m_pStream = nullptr;
   }
